When two playback windows are linked to each other and one of them is reset to idle, the other still points to it through `pLinked` and may still be marked as link owner. Anything that follows that link then acts on an idle window. Resetting one window should end the pair for both, without touching a partner that is now linked elsewhere, so no window keeps a stale link.

`Reset` ends a link from one side only. It sets its own `pLinked` to `nullptr` and its own `bLinkOwner` to 0, but it never looks at the record that `pLinked` referred to. `pLinked` is the other window of a linked playback pair, so the normal case is two records that point at each other. After one of them is reset, the partner still names a record that is now idle. Code that follows the link from the partner, for example to pause or seek both windows together, probably ends up addressing a window that plays nothing.

Take records A and B with `A.pLinked == &B`, `B.pLinked == &A` and `B.bLinkOwner == 1`, and call `A.Reset()`. Today A ends with `pLinked` null and `bLinkOwner` 0, while B still has `pLinked == &A` and `bLinkOwner == 1`. With the new lines, B also ends with `pLinked` null and `bLinkOwner` 0. B's play status, times and title stay as they are, because only the pairing is over and B itself may well be playing on.

The partner cannot be cleared blindly. If A points to B but B already points to C, then B belongs to a newer pair, and resetting A must leave both of B's link fields alone. So the helper touches the partner only when its `pLinked` leads back to the record being reset. It clears the record's own fields before it makes that comparison, which also settles a record linked to itself: by then its `pLinked` is null, the comparison fails and the helper returns. A record without a link has no partner, so it gets the same two values as before.

I considered leaving this to the callers, but then each place that resets a window would have to remember the partner, and `Reset` discards the pointer needed to find it. Calling `Reset` on the partner would be wrong as well, since it would wipe the state of a window that may still be playing. A small file-local function is enough and leaves the class declaration alone. Writing to a second record needs no further lock, because all records share the one recursive `StateMutex()` and the member functions take it themselves. I do not do the same on destruction: the records live in the tables of `CAppContext` for the whole run, and following `pLinked` during teardown could reach a partner that is already gone.

A caller that resets both windows of a pair ends with the same link fields as today. What still has to be checked is whether any playback code resets one window and then expects to find it through the partner's `pLinked`; that seems unlikely, as the link is already gone on the reset side. A test should pin down the mutual pair with the owner flag on the partner, the partner that points to a third record, and the partner's play state surviving the reset.

@@ -6,6 +6,26 @@
 #include "CPlayWndInfo.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes a record out of its linked playback pair and, when the partner links back to it, ends the
+// pair on the partner's side too. The partner's play state stays as it is. The caller holds
+// CPlayWndInfo::StateMutex(), which guards both records.
+void EndLink(CPlayWndInfo& record)
+{
+    CPlayWndInfo* partner = record.pLinked;
+    record.pLinked = nullptr;
+    record.bLinkOwner = 0;
+    // A partner that points elsewhere belongs to another pair by now and keeps its link. A record
+    // linked to itself also stops here, its link being cleared above.
+    if (!partner || partner->pLinked != &record)
+        return;
+    partner->pLinked = nullptr;
+    partner->bLinkOwner = 0;
+}
+
+} // namespace
 
 CPlayWndInfo::CPlayWndInfo(int wndNo, int page) : nWndNo(wndNo), nPage(page)
 {
@@ -59,8 +79,8 @@
     bWaitAnswer = 0;
     nAlarmStart = 0;
     nAlarmStay = 0;
-    pLinked = nullptr;
-    bLinkOwner = 0;
+    // An idle window is no half of a pair, so the partner must not go on pointing here.
+    EndLink(*this);
     // Frees the colour map; the next KeepFrame allocates a new one.
     pTimeBarColors.reset();
     strTitle.clear();
